When the terminal is resized while an image is being coded, or when the label or name changes before the work is done, parts of the previous progress line stay on the row next to the new one. A widened window, for example, shows two bars. The row should show just the current progress line.

`ConsoleProgress::showProgress` builds one string from the width, the lead text and the bar. It redraws when that string differs from `lastBar` and the redraw interval has passed. The redraw itself goes through `plux::showProgress`, which keeps no memory of earlier calls and probably just writes the lead and the bar over whatever the row holds. That is fine while only the bar's cells move, because they cover the same columns each time. It is not enough when the lead gets shorter or the bar moves to another column, since nothing in this method clears what was there.

Take "Compressed " and "pic.tga" on a 40-column console. The lead takes 22 columns and the bar occupies columns 28 to 39. If the window is widened to 80 columns, the new bar belongs at column 66, while the lead still ends at column 22. With the present lines the redraw leaves the old bar at 28 to 39, so two bars show. With the new lines the width at the front of the remembered string no longer matches, so the row is erased first and one bar remains.

I could erase before every drawing, but that adds a write to each step and may flicker, although an ordinary step overwrites its own cells. So I split the string into a frame, which is the width and lead, and the bar. I erase only if a bar is drawn and `lastBar` does not start with the new frame. The frame needs a terminator: without one, going from the name "a b" to "a" would look unchanged, because the shorter lead is a prefix of the longer one. A NUL works, since neither a C-string label nor a path contains one.

If the window shrinks until no bar fits, the old one is now cleared too, and `drawn` becomes false as it does today. The redraw interval still applies, so a resize within it is cleaned up at a later report. A test should draw at width 40, advance the clock, widen to 80 and expect an erase before the second bar. It should also expect no erase when only `done` changes.

@@ -42,6 +42,16 @@
         if (!continuesCharacter(text[start])) ++seen;
     }
     return text.substr(start);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Clears the console's current row.
+void eraseRow(Host& host) {
+    host.consoleColumn(1);
+    host.consoleWrite(kEraseToLineEnd);
 }
 
 // The first `count` characters of `text`.
@@ -138,10 +148,15 @@
     }
     if (!host.hasConsole()) return;
     const int width = host.consoleWidth();
-    const std::string bar = std::to_string(width) + "|" + barLead(label, name, width) + progressBar(done, total);
+    // What stays the same while only the bar's cells move. The NUL, which no
+    // label or path holds, keeps a lead from matching the start of a longer one.
+    const std::string frame = std::to_string(width) + "|" + barLead(label, name, width) + '\0';
+    const std::string bar = frame + progressBar(done, total);
     if (bar == lastBar) return;
     const std::uint64_t now = host.milliseconds();
     if (drawn && now - lastDrawAt < kRedrawMilliseconds) return;
+    // Another width or lead would not cover all of the line drawn before.
+    if (drawn && !startsWith(lastBar, frame)) eraseRow(host);
     plux::showProgress(host, label, name, done, total);
     drawn = barColumn(width) != 0;
     lastBar = bar;
